The start-up project name check accepts names that cannot serve as portable folder names. A name with a tab or another control character inside it passes, and so does a name of several hundred characters. Such names should be refused during validation with a readable reason, so the user can correct the name in the dialog instead of hitting a folder-creation failure later. Names refused today should keep their current messages.

After cleaning, validate_startup_project_name refuses an empty name, a name containing one of the nine printable characters in forbidden, and a reserved Windows name. Anything else is returned as valid. Two further limits on folder names are therefore missed. Windows does not allow the control characters U+0000 to U+001F in a name, and file systems cap the length of a single name. The check exists so that a project folder can move between platforms, so both limits belong to its job.

Pasted text is a likely source of the first problem. For "Demo\tApp" the strip leaves the inner tab alone, forbidden does not contain it, and the name comes back unchanged as a valid result. With the new test the same input gives "Project name contains invalid characters.", which is already the right text for it. I move the character test into a small helper next to the other Windows rule, because the condition now has two halves: a code below the space character, or membership in the printable list. Listing 32 control characters inside the string literal would work too, but it would be hard to read. Removing them silently is worse, since the user would get a name that differs inside from the one typed.

For length, the common limits use different units: 255 UTF-16 units on Windows and 255 bytes on the usual Linux file systems. QString::size() alone would let through 200 letters "ş", which are 200 units but 400 bytes in UTF-8. A text never has fewer UTF-8 bytes than UTF-16 units, so a single comparison of the common::to_utf8 size with 255 satisfies both limits. The cost is that some non-ASCII names that would fit on Windows are refused, which is acceptable for a folder meant to travel. Today 300 letters "a" are returned as they are; with the limit they give "Project name is too long.". I prefer refusing to truncating, because a shortened name could match another project without the user noticing.

The length test comes after the character loop, so a long name that also contains "?" still reports invalid characters, as it does now. Its order relative to the reserved-name test does not matter, because those names have three or four characters. Both tests look at cleaned, so trailing dots and spaces that are dropped anyway do not count towards the 255 bytes. The limit covers the name alone; the function does not receive the projects folder, so it cannot judge the full path.

The main window passes this result on, and the dialog probably displays the error text directly, but it still has to be checked that nothing compares against the existing messages. The function's documentation should also mention the new reason. Tests should pin an inner tab and an inner U+001F as invalid characters, 255 ASCII letters as accepted and 256 as too long. They should also cover 127 letters "ş" as accepted and 128 as too long, plus a 255-letter name followed by dots as accepted.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Proje");
+
+// The longest accepted name, in UTF-8 bytes. Linux file systems commonly allow 255 bytes and
+// Windows 255 UTF-16 units; a text never has fewer UTF-8 bytes than UTF-16 units, so this one
+// count keeps a name within both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The characters Windows refuses in a folder name: the control characters U+0000 to U+001F, which
+// are all those before the space, and a few printable ones.
+bool is_forbidden_windows_char(QChar c) {
+  static const QString printable = QStringLiteral("<>:\"/\\|?*");
+  return c < QLatin1Char(' ') || printable.contains(c);
+}
 
 // Expects an upper-cased name; the comparisons here are case-sensitive.
 bool is_reserved_windows_name(const QString& upper) {
@@ -37,10 +49,13 @@
   while (end > 0 && (cleaned.at(end - 1) == QLatin1Char(' ') || cleaned.at(end - 1) == QLatin1Char('.'))) --end;
   cleaned.truncate(end);
   if (cleaned.isEmpty()) return common::Err(QStringLiteral("Project name is required."));
-  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
   for (const QChar c : cleaned) {
-    if (forbidden.contains(c)) return common::Err(QStringLiteral("Project name contains invalid characters."));
+    if (is_forbidden_windows_char(c))
+      return common::Err(QStringLiteral("Project name contains invalid characters."));
   }
+  // Refused rather than cut: a shortened name could be that of another project.
+  if (common::to_utf8(cleaned).size() > kMaxNameBytes)
+    return common::Err(QStringLiteral("Project name is too long."));
   if (is_reserved_windows_name(common::py_upper(cleaned)))
     return common::Err(QStringLiteral("Project name is reserved by Windows."));
   return cleaned;
